The randomised comparison of BlockPosSet with std::set always draws two inserts for each erase and never clears the sets. Clearing is checked only for the single position (1, 2, 3), so mistakes that appear when a grown table is cleared and refilled, or when erases outnumber inserts, can go unnoticed. Let a randomised run choose its share of erases and how often both sets are cleared. Use this for the cube of neighbours and for the colliding positions, and also check a clear of the set holding all the cube test's positions. The existing runs should keep their random sequences.

The randomised helper checkAgainstStdSet decides each operation with random() % 3 != 0. That is an insert for the remainders 1 and 2 and an erase for the remainder 0, so every run has the same mix of about two inserts for each erase. Nothing in the signature lets a caller ask for another mix, because it takes only the positions, a seed and the number of operations. A run therefore settles with roughly two thirds of the positions present, whatever seed it gets.

The other gap is clear. The randomised loop only inserts and erases, so clear is never compared with the reference set. The direct check inserts (1, 2, 3), clears, asks whether (1, 2, 3) is gone and inserts it again. That is a fair start, but it says nothing about any other position, and it does not show what happens when many positions go back in after a clear.

This matters because clear does more than set a counter to zero. In BlockPosSet it gives the table back and resets the mask, the count and the shift, and the next insert has to build a table from nothing. If a later change to the class left one of these fields stale, the error would show best when a well-filled set is cleared and then grows through several sizes again.

I want the mix to be an input of the existing helper and not a second helper with its own loop. The loop already compares the return values, the sizes and the membership, and a copy would have to repeat all of that. A small struct, OperationMix, with the members erases_in_three and clear_every keeps the call sites readable, since two more bare integers after seed and operations would be easy to swap. Its defaults are 1 and 0, and the parameter has a default argument, so the existing calls compile as they are.

The existing runs must also keep their random sequences, otherwise the seeds would silently cover something else. The condition becomes random() % 3 >= mix.erases_in_three. With the default of 1, a draw with remainder 0 is an erase and the remainders 1 and 2 are inserts, exactly as now. The number of draws per operation does not change either, because a clear is decided from the operation counter and takes nothing from the generator.

A single draw shows the difference. Suppose random() returns 4 for the operation, so the remainder is 1. The present condition 1 != 0 gives an insert, and the default mix gives 1 >= 1, which is also an insert. With erases_in_three set to 2 the condition is 1 >= 2, which is false, so the same draw becomes an erase. Only the remainder 2 still inserts, which gives two erases for each insert and leaves about a third of the positions present. Most erases then ask for a position that is absent, so the false answer of erase is exercised much more often.

The clear belongs after the insert or erase and before the size comparison, so that the existing comparison covers it. I count finished operations, hence (n + 1) % mix.clear_every == 0, and I test clear_every against 0 first, so that the default never divides by zero. An additional comparison of empty() with the reference costs nothing at that point and pins down the state directly after a clear.

The membership sweep needs care. It runs only when n % 64 is 0, and otherwise the loop goes on to the next operation. With clear_every at 3000, the first clear falls on n = 2999, and 2999 % 64 is 55, so the sweep would be skipped and the next operation could hide a position that survived. I therefore let a clear force the sweep as well. At n = 2999 both sizes are then 0, and contains has to answer false for every position. The helper's comment also needs correcting, since it promises a check of every position after each operation, while the sweep runs once in 64.

The intervals should leave enough operations to refill the set. For the cube of neighbours, 3000 operations between clears insert many hundreds of positions, so the table grows repeatedly from its start. The colliding case has far fewer positions, so 450 is enough there and gives 44 clears in 20000 operations. Neither interval divides 20000, so the final sweep looks at a set that has been partly refilled and not at one that was just emptied.

The random runs rarely hold every position at once, so I also want a deterministic check next to the one for (1, 2, 3), which stays. It inserts all positions, confirms the size and clears. After that, an erase of each position must return false, and an insert of each must return true, with the full size again at the end. The (1, 2, 3) left behind by the preceding check does no harm: it belongs to the cube of neighbours, so the size still equals positions.size() once everything is in.

The colliding positions deserve the same two mixes. With mostly erases, holes open in a long run far more often relative to its length, and with clears the run is rebuilt from an empty table. All expectations follow from what std::set does with the same operations, so they should hold for the class as it stands. What the tests pin down is that no answer depends on how full the set is or on whether it was cleared before.

@@ -1,5 +1,6 @@
-// The flat set of block positions against std::set: inserts, erases and look-ups in random order, across
-// the table's growth, and with many positions that share one home slot.
+// The flat set of block positions against std::set: inserts, erases, clears and look-ups in random order,
+// in mixes that fill the set or keep it sparse, across the table's growth, and with many positions that
+// share one home slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,21 +12,38 @@
 
 namespace {
 
-// Applies the same random inserts and erases of positions to both sets and checks every answer, the size
-// and every position drawn from, after each operation.
-void checkAgainstStdSet(const std::vector<v3s16> &positions, u32 seed, int operations) {
+// How checkAgainstStdSet mixes its random operations. By default two of three are inserts, and nothing
+// clears the sets.
+struct OperationMix {
+    // How many of three operations are erases on average, from 0 to 3; the others are inserts.
+    u32 erases_in_three = 1;
+    // Both sets are cleared each time this many operations are done; 0 means never.
+    int clear_every = 0;
+};
+
+// Applies the same random inserts, erases and clears to both sets, in the given mix. Checks every answer
+// and the size after each operation, and every position drawn from once in 64 operations, after each clear
+// and at the end.
+void checkAgainstStdSet(const std::vector<v3s16> &positions, u32 seed, int operations,
+                        const OperationMix &mix = OperationMix()) {
     BlockPosSet set;
     std::set<v3s16> reference;
     std::mt19937 random(seed);
     for (int n = 0; n < operations; n++) {
         v3s16 p = positions[random() % positions.size()];
-        if (random() % 3 != 0) {
+        if (random() % 3 >= mix.erases_in_three) {
             ASSERT_EQ(set.insert(p), reference.insert(p).second) << p;
         } else {
             ASSERT_EQ(set.erase(p), reference.erase(p) > 0) << p;
         }
+        const bool cleared = mix.clear_every != 0 && (n + 1) % mix.clear_every == 0;
+        if (cleared) {
+            set.clear();
+            reference.clear();
+        }
         ASSERT_EQ(set.size(), reference.size());
-        if (n % 64 != 0)
+        ASSERT_EQ(set.empty(), reference.empty());
+        if (n % 64 != 0 && !cleared)
             continue;
         for (v3s16 q : positions)
             ASSERT_EQ(set.contains(q), reference.count(q) > 0) << q << " after " << n;
@@ -59,6 +77,16 @@
     positions.insert(positions.end(), std::begin(extremes), std::end(extremes));
     for (u32 seed : {1u, 2u, 3u})
         checkAgainstStdSet(positions, seed, 20000);
+    // Mostly erases: the set stays sparse, and most erases ask for a position that is not in it.
+    OperationMix sparse;
+    sparse.erases_in_three = 2;
+    // Clears of a well-filled set, after each of which the table grows again from nothing.
+    OperationMix restarted;
+    restarted.clear_every = 3000;
+    for (u32 seed : {4u, 5u}) {
+        checkAgainstStdSet(positions, seed, 20000, sparse);
+        checkAgainstStdSet(positions, seed, 20000, restarted);
+    }
 
     // Every position in, then every one out: the set is empty and answers no for each.
     BlockPosSet set;
@@ -77,6 +105,18 @@
     set.clear();
     EXPECT_FALSE(set.contains(v3s16(1, 2, 3)));
     EXPECT_TRUE(set.insert(v3s16(1, 2, 3)));
+
+    // A clear of the full set forgets every position, and each one goes in again as new.
+    for (v3s16 p : positions)
+        set.insert(p);
+    EXPECT_EQ(set.size(), positions.size());
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    for (v3s16 p : positions)
+        EXPECT_FALSE(set.erase(p));
+    for (v3s16 p : positions)
+        EXPECT_TRUE(set.insert(p));
+    EXPECT_EQ(set.size(), positions.size());
 }
 
 TEST(BlockPosSet, ManyPositionsOnOneHomeSlot) {
@@ -94,5 +134,12 @@
         for (s16 x = 0; x < 20; x++)
             positions.push_back(v3s16(x, 0, 0));
         checkAgainstStdSet(positions, (u32)wanted_home + 7, 20000);
+        // The same with mostly erases, and with clears after which the long run is built anew.
+        OperationMix sparse;
+        sparse.erases_in_three = 2;
+        checkAgainstStdSet(positions, (u32)wanted_home + 8, 20000, sparse);
+        OperationMix restarted;
+        restarted.clear_every = 450;
+        checkAgainstStdSet(positions, (u32)wanted_home + 9, 20000, restarted);
     }
 }
